In the folder dialog's directory list, keyboard browsing breaks off after one step. Once Enter or a double click opens a directory, the refilled list has no current entry, so another Enter goes to the dialog and can press "Next ->" when the user only meant to keep browsing. There is also no key for going up.

After a directory is opened from the list, an entry should be current: the directory just left when going up, if it is listed, otherwise the top entry. Backspace in the list should go to the parent directory, and do nothing new at a root.

The list already treats Enter specially. eventFilter catches Key_Return and Key_Enter on directories, opens the current item through OpenDirectory and returns true, so the key does not reach the dialog. The comment in the constructor gives the reason: Enter there must not also press "Next ->" and install into the folder just opened. That protection depends on currentItem() being non-null.

OpenDirectory is what removes the current item. It calls ListDirectory, which calls clear() on the list, adds ".." unless the directory is a root, and adds the sub-directories. Nothing afterwards makes an entry current, and a QListWidget that keeps the focus does not choose one by itself when it is refilled. The first Enter is therefore handled correctly, but the second finds no current item, falls through to QDialog::eventFilter and is treated as an ordinary Enter in the dialog. The user ends up exactly where the comment says they must not.

Take a listing of "/home/a" with the sub-directories "docs" and "music", and "docs" current. Enter lists "/home/a/docs", whose only entry is "..", and currentItem() is then null. A second Enter is not consumed. With the new behaviour, ".." is current after the first Enter, so the second one goes back to "/home/a" with "docs" current, and a third opens "docs" again. Pressing Enter repeatedly now moves between two directories instead of leaving the dialog.

Which entry becomes current depends on the direction. Going up, the natural choice is the directory just left, because the user keeps their place and can go on to its neighbours with the arrow keys. Going down, nothing in the new list relates to the previous position, so I take "..", which ListDirectory adds first and which every directory below a root has. Choosing the first real sub-directory instead would let a held Enter key run down the tree, and it would still need a separate answer for a directory without children.

I want the choice made in OpenDirectory and not in ListDirectory. The constructor and the volume box also go through ListDirectory, and there the present state is reasonable: the user has not stepped through the list yet, and the existing rule that Enter without a current item reaches the dialog should keep its meaning. Consuming every Enter in the list, current item or not, is the other option, but it would override that deliberate rule and leave the key doing nothing after each step. ListDirectory only needs a comment saying that it leaves no entry current.

Backspace belongs to the same browsing flow. At present, the filter passes it on to the base class, so going up means moving to ".." and pressing Enter. The filter can look up the ".." item and hand it to OpenDirectory, which gives the same path calculation and the same choice of current entry as opening ".." by hand. Computing the parent separately in the filter would duplicate the cleanPath logic. From "/home/a/docs", Backspace lists "/home/a" with "docs" current, and a second Backspace lists "/home" with "a" current.

A root needs no special test. ListDirectory adds no ".." there, so the lookup returns null and Backspace is not consumed, as happens today. I look the item up by its text instead of assuming row 0, because whether the widget sorts its items is probably decided in the form, and the lookup by text is right either way. The same ".." text is then needed in several places, so it deserves one named constant, which ListDirectory uses as well.

The directory just left is not always in the parent's listing. entryList is called with QDir::Dirs and without QDir::Hidden, so going up from "/home/a/.config" gives a list of "/home/a" that lacks ".config". The same happens when the listed directory does not exist on disk. In those cases the top entry becomes current, which still keeps the next Enter inside the list. If the list is completely empty, there is nothing to select and it stays without a current item.

Order matters inside OpenDirectory. ListDirectory clears the list, which deletes the item passed in, and it also overwrites listed_. Both the item's text and the name of the directory being left must therefore be read before the call. I take that name from the absolute path of listed_, so that a relative starting directory also gives a real name. The helpers only need the QListWidget, so they can be file-local functions, and the class declaration stays as it is. The folder field still receives the opened directory from ListDirectory, and making an entry current does not touch it.

A test should open a sub-directory with Enter, check that ".." is current, send Enter again and check that the dialog is still open with the original sub-directory current. A second one should send Backspace and compare Folder() and the current entry, then repeat at a root and expect the listing to be unchanged. A hidden directory covers the fallback to the top entry. It is also worth checking that Enter in a freshly built dialog with no current entry still reaches the dialog.

@@ -3,8 +3,10 @@
  * one folder field. The constructor fills the volume box with the mounted volumes that are valid
  * and ready, lists the starting directory, and then puts the proposed folder into the field.
  * ListDirectory is the only place that changes `listed_`; it refills the list and overwrites the
- * field. A double click, Enter in the list and a choice of volume all go through it. Folder later
- * resolves relative text against `listed_`.
+ * field. A double click, Enter or Backspace in the list and a choice of volume all go through it.
+ * Folder later resolves relative text against `listed_`.
+ * OpenDirectory also makes an entry of the new listing current, so that the keyboard can go on
+ * from there: the directory just left when going up, ".." when going down.
  */
 #include "folder_dialog.h"
 
@@ -12,7 +14,31 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QStorageInfo>
+
+namespace {
+
+// The entry that leads to the parent directory.
+constexpr QLatin1String kParentEntry("..");
+
+// The entry named exactly `name`, or null when the list has none.
+QListWidgetItem* FindEntry(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) return list->item(row);
+    }
+    return nullptr;
+}
+
+// Makes the entry named `name` current, or the top one when no entry has that name.
+void SelectEntry(QListWidget* list, const QString& name) {
+    QListWidgetItem* entry = FindEntry(list, name);
+    if (!entry) entry = list->item(0);
+    // An empty list has no top entry either.
+    if (entry) list->setCurrentItem(entry);
+}
+
+}  // namespace
 
 CFolderDlg::CFolderDlg(QWidget* parent, const QString& listed, const QString& proposed)
     : QDialog(parent), ui_(std::make_unique<Ui::CFolderDlg>()) {
@@ -31,7 +57,8 @@
     ui_->folder->selectAll();
 
     // A double click opens a directory, and so does Enter in the list: there it must not
-    // also press "Next ->" and install into the folder just opened.
+    // also press "Next ->" and install into the folder just opened. Backspace in the list goes
+    // up to the parent directory.
     connect(ui_->directories, &QListWidget::itemDoubleClicked, this, &CFolderDlg::OpenDirectory);
     ui_->directories->installEventFilter(this);
     connect(ui_->drives, &QComboBox::activated, this, [this](int index) {
@@ -51,14 +78,28 @@
             OpenDirectory(ui_->directories->currentItem());
             return true;
         }
+        // A root has no ".." entry, so there Backspace is not consumed.
+        if (key == Qt::Key_Backspace) {
+            if (QListWidgetItem* parentEntry = FindEntry(ui_->directories, kParentEntry)) {
+                OpenDirectory(parentEntry);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CFolderDlg::OpenDirectory(QListWidgetItem* item) {
+    // Both names are read before the listing changes: that deletes `item` and replaces `listed_`.
+    const QString name = item->text();
+    const QString next = name == kParentEntry ? QDir(QDir(listed_).absolutePath()).dirName()
+                                              : QString(kParentEntry);
     // The ".." item is joined and then collapsed by cleanPath: "/home/a" with ".." becomes
     // "/home".
-    ListDirectory(QDir::cleanPath(QDir(listed_).absoluteFilePath(item->text())));
+    ListDirectory(QDir::cleanPath(QDir(listed_).absoluteFilePath(name)));
+    // Without a current entry, the next Enter would reach the dialog and press "Next ->". A hidden
+    // directory is not listed, so after leaving one the top entry becomes current.
+    SelectEntry(ui_->directories, next);
 }
 
 QString CFolderDlg::Folder() const {
@@ -71,7 +112,8 @@
     listed_ = dir;
     ui_->directories->clear();
     // A root has no parent, so it gets no ".." entry.
-    if (!QDir(dir).isRoot()) ui_->directories->addItem(QStringLiteral(".."));
+    // No entry is made current here; OpenDirectory does that for a step taken in the list.
+    if (!QDir(dir).isRoot()) ui_->directories->addItem(kParentEntry);
     ui_->directories->addItems(QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
     ui_->folder->setText(dir);
 }
